The tests of ended MPI jobs cover too little of what resuming promises. They stop one three-rank job, by a signal to rank 0 or rank 1, and always resume it on two ranks. A long scan can lose a rank again after it has been resumed, and it may come back on one rank or on more ranks than it started with. Cover those situations, and the loss of the highest rank, and hold each to the one-process bytes. A stopped job should also be shown to keep the lines already seen in corrs.out and to leave no rank running.

The ended-job test runs a scan on three ranks, waits until corrs.out holds 60 lines, signals one rank, checks what is left, and resumes on two ranks. Only the rank and the signal come from the parameter. The three and the two are literals in the body, so each instance follows the same route: one stop, then a resume on one rank fewer.

That leaves real situations untested. A resumed job is itself a job that can lose a rank, and then it must leave whole lines that follow on from the ones it found. A mistake there, such as a resumed scan that starts again in the wrong place or leaves a torn line at the join, would pass today because the resumed job always runs to its end. Resuming on one rank, or on more ranks than the first job had, is not exercised either.

I want the parameter to describe the whole history of a scan: a list of stops, each with the job's rank count, the signalled rank and the signal, followed by the rank count of the job that finishes. The two present cases become histories with a single stop on three ranks and a final job on two, so they keep their names and their meaning.

The alternative is a second test for the job that is stopped twice, beside the present one. It would need the same background command, the same waits and the same checks on the remaining lines, and the two copies would drift apart. A loop over stops needs those steps only once, so I move them into two functions: `stop_mid_scan` runs a job and ends it, and `expect_stopped` examines what it left.

The waiting condition cannot simply be repeated. Suppose the first stop in `LostTwice` leaves 70 lines. With the fixed threshold of 60, the second wait would be satisfied at once by those old lines, before mpirun has started any rank. `rank_process` would then return 0 and the test would fail on the victim check, although the program did nothing wrong.

So the threshold becomes an argument. It is 60 for the first job, and for a later one it is the number of lines found plus one, which is 71 in that example. The second signal therefore comes only after the resumed scan has added something of its own. I do not ask for another 60 lines, because that would move the second stop closer to the end of the scan and make it likelier that the job finishes first.

The same number serves as a check afterwards. The test has seen at least that many line ends in corrs.out before it sends the signal, and a stopped job should not take whole lines away. After the second stop in the example, fewer than 71 lines would mean that the resumed job lost work. The present checks stay beside it: the text ends in a line end, it is a prefix of the one-process corrs.out, and it is shorter than that file.

The dot files need care once there are several jobs. `.status` is how the test learns that mpirun has returned, so a `.status` left from the first stop would make the second job look finished immediately. The present body removes `.status`, `.stdout` and `.stderr` before it resumes. `expect_stopped` does so at its end, which clears them before each following job and before the final comparison of folders.

A resumed job writes into the same folder as the stopped one, so a rank that outlives mpirun could still touch the files. The present test trusts the exit status alone. I add a wait until `rank_process` finds none of the job's ranks in that folder. It is a wait and not a single look, because a process that has just been killed can take a moment to disappear. The comment about mpirun already says that the other ranks get SIGTERM and then SIGKILL, so the condition has to come true.

Both present waiting loops have the same shape, and there would now be a third. `holds_within` takes a limit and a condition and reports whether the condition came true. The limits stay at 120 seconds for the scan to get going and 15 seconds for the job to end, with 15 more for the ranks to disappear. The poll is 20 milliseconds throughout, where the wait for the end used 50. A job that ends before its signal now fails promptly with its standard error, instead of using up the 120 seconds.

The message checks follow the stop. Each stop expects mpirun to name the signalled rank. Only a signal to rank 0 also expects the interruption message and the command to run, because the existing comment explains that rank 0 may not get to print it when another rank is lost. The rank count in that command comes from the stop, which still gives `-np 3 ` for `Rank0Terminated`. I do not add a SIGKILL to rank 0: rank 0 probably writes corrs.out, and nothing in these checks promises whole lines when the writer itself is killed.

The one-process reference is built the same way in three tests: `--threads 1`, then the case's options, then `run_kovscan`. Since I am reworking one of the three, I give that run a single function, `run_one_process`, and use it in the other two as well. The arguments and their order are the same, so those references do not change.

The new cases are chosen so that each adds something. `LostLastRank` loses rank 2 of three and resumes on one rank. `ResumedOnMoreRanks` goes from two ranks to four. `LostTwice` loses a rank in both the first and the resumed job. `TerminatedThenLost` and `LostThenTerminated` mix the two signals in both orders. Two stops are enough to cover resuming a resumed scan, and a third would bring the signal nearer to the end of the scan without testing anything different.

The final assertions pin down what matters to a user. The last job succeeds, its folder has the same files and bytes as the one-process folder, and its standard output matches. A trace with the number of the stop tells which job of a history failed. Failures inside the helper functions have to end the test as well, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing victim would be followed by checks on a job that is still running.

@@ -1,6 +1,7 @@
 // kovscan-mpi gives the outputs of one kovscan process for any number of
 // ranks, and a job that loses a rank ends at once with whole lines that a
-// resumed job, on another number of ranks, completes to the same bytes.
+// resumed job, on another number of ranks, completes to the same bytes, also
+// when a resumed job was itself ended on the way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -37,6 +39,13 @@
 
 RunResult run_mpi(const fs::path& folder, int ranks, const std::vector<std::string>& options) {
   return testutil::run_program("mpirun", folder, mpirun_args(ranks, options));
+}
+
+// The run that a job is held to: one kovscan process with one thread.
+RunResult run_one_process(const fs::path& folder, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--threads", "1"};
+  args.insert(args.end(), options.begin(), options.end());
+  return testutil::run_kovscan(folder, args);
 }
 
 // The bundled example, or the benchmark's simulated input, for runMode.
@@ -90,9 +99,7 @@
   const JobCase& c = GetParam();
   ScratchDir one;
   prepare(one, c.example, c.runMode, 20);
-  std::vector<std::string> options = {"--threads", "1"};
-  options.insert(options.end(), c.options.begin(), c.options.end());
-  const RunResult reference = testutil::run_kovscan(one.path(), options);
+  const RunResult reference = run_one_process(one.path(), c.options);
   ASSERT_EQ(reference.status, 0) << reference.err;
   ASSERT_TRUE(testutil::file_exists(one / "pairs.tsv"));
   for (int ranks : {1, 2, 3}) {
@@ -128,9 +135,7 @@
   ScratchDir one, dir;
   testutil::prepare_example(one, 4);
   testutil::prepare_example(dir, 4);
-  std::vector<std::string> single = {"--threads", "1"};
-  single.insert(single.end(), options.begin(), options.end());
-  const RunResult reference = testutil::run_kovscan(one.path(), single);
+  const RunResult reference = run_one_process(one.path(), options);
   ASSERT_EQ(reference.status, 0) << reference.err;
   const RunResult job = run_mpi(dir.path(), 3, options);
   ASSERT_EQ(job.status, 0) << job.err;
@@ -213,63 +218,74 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// A job ended mid-scan by a signal to one of its ranks: a rank lost
-// (SIGKILL to rank 1), or rank 0 ended as a scheduler ends a job (SIGTERM).
-struct EndedJob {
-  const char* name;
-  int rank;
+// Whether one of the ranks of a job in folder is still running.
+bool any_rank_runs(const fs::path& folder, int ranks) {
+  for (int rank = 0; rank < ranks; rank++)
+    if (rank_process(folder, rank) != 0) return true;
+  return false;
+}
+
+// Waits for condition to hold; false when it does not within limit.
+bool holds_within(std::chrono::seconds limit, const std::function<bool()>& condition) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() - started >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether the job that stop_mid_scan started in dir has ended. The shell
+// makes .status before it writes the status and its line end.
+bool job_ended(const ScratchDir& dir) {
+  const std::string status = testutil::file_exists(dir / ".status") ? read_file(dir / ".status") : "";
+  return !status.empty() && status.back() == '\n';
+}
+
+// A job on ranks ranks ended mid-scan by a signal to one of them: a rank
+// lost (SIGKILL), or rank 0 ended as a scheduler ends a job (SIGTERM).
+struct Stop {
+  int ranks;
+  int rank;  // the one that gets the signal
   int signal;
 };
-void PrintTo(const EndedJob& c, std::ostream* os) { *os << c.name; }
-
-class EndedMpiJob : public testing::TestWithParam<EndedJob> {};
-
-TEST_P(EndedMpiJob, EndsWithWholeLinesThatAResumeOnOtherRanksCompletes) {
-  const EndedJob& c = GetParam();
-  const std::vector<std::string> options = {"--null-pairs", "20", "--bootstrap", "10", "--bootstrap-top", "4"};
-  ScratchDir one;
-  prepare(one, false, 2, 30);
-  std::vector<std::string> single = {"--threads", "1"};
-  single.insert(single.end(), options.begin(), options.end());
-  const RunResult reference = testutil::run_kovscan(one.path(), single);
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  const std::string corrs = read_file(one / "corrs.out");
-
-  ScratchDir dir;
-  prepare(dir, false, 2, 30);
+
+// Runs a job in dir, signals it once corrs.out has the given number of
+// lines, and waits for its end. Its exit status and output are left in
+// .status, .stdout and .stderr.
+void stop_mid_scan(const ScratchDir& dir, const Stop& stop, const std::vector<std::string>& options, size_t lines) {
   std::string command = "cd '" + dir.path().string() + "' && (mpirun";
-  for (const std::string& arg : mpirun_args(3, options)) command += " '" + arg + "'";
+  for (const std::string& arg : mpirun_args(stop.ranks, options)) command += " '" + arg + "'";
   command += " </dev/null >.stdout 2>.stderr; echo $? >.status) &";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  // The signal comes once the scan is well under way.
-  const auto started = std::chrono::steady_clock::now();
-  while (line_count(dir / "corrs.out") < 60) {
-    ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120)) << "the scan never got going";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const pid_t victim = rank_process(dir.path(), c.rank);
+  ASSERT_TRUE(holds_within(std::chrono::seconds(120),
+                           [&] { return line_count(dir / "corrs.out") >= lines || job_ended(dir); }))
+      << "the scan never got going";
+  ASSERT_FALSE(job_ended(dir)) << "the job ended before its signal\n" << read_file(dir / ".stderr");
+  const pid_t victim = rank_process(dir.path(), stop.rank);
   ASSERT_NE(victim, 0);
-  ASSERT_EQ(kill(victim, c.signal), 0);
-  const auto signalled = std::chrono::steady_clock::now();
-  // The shell makes .status before it writes the status and its line end.
-  auto ended = [&] {
-    const std::string status = testutil::file_exists(dir / ".status") ? read_file(dir / ".status") : "";
-    return !status.empty() && status.back() == '\n';
-  };
-  while (!ended()) {
-    ASSERT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(15)) << "the job did not end";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_EQ(kill(victim, stop.signal), 0);
+  ASSERT_TRUE(holds_within(std::chrono::seconds(15), [&] { return job_ended(dir); })) << "the job did not end";
+  // A rank left behind could still write where the next job resumes.
+  ASSERT_TRUE(holds_within(std::chrono::seconds(15), [&] { return !any_rank_runs(dir.path(), stop.ranks); }))
+      << "a rank outlived its job";
+}
+
+// The job that stop ended in dir failed, said why, and left at least the
+// given number of lines of corrs, the one-process run's corrs.out. Removes
+// the files that stop_mid_scan made, so that another job can follow.
+void expect_stopped(const ScratchDir& dir, const Stop& stop, const std::string& corrs, size_t lines) {
   EXPECT_NE(std::stoi(read_file(dir / ".status")), 0);
   const std::string err = read_file(dir / ".stderr");
-  EXPECT_NE(err.find("mpirun noticed that process rank " + std::to_string(c.rank)), std::string::npos) << err;
+  EXPECT_NE(err.find("mpirun noticed that process rank " + std::to_string(stop.rank)), std::string::npos) << err;
   // Rank 0's own message is certain only when the signal ends rank 0: mpirun
   // (Open MPI 4.1) ends the other ranks of a job that lost one with SIGTERM
   // and then SIGKILL a few milliseconds later, so after a lost rank that
   // message depends on rank 0 running within that gap.
-  if (c.rank == 0) {
+  if (stop.rank == 0) {
+    const std::string again = "run in this folder: mpirun -np " + std::to_string(stop.ranks) + " ";
     EXPECT_NE(err.find("kovscan: interrupted after "), std::string::npos) << err;
-    EXPECT_NE(err.find("run in this folder: mpirun -np 3 "), std::string::npos) << err;
+    EXPECT_NE(err.find(again), std::string::npos) << err;
   }
   // Whole lines, the first of the one-process run's, in its order.
   const std::string kept = read_file(dir / "corrs.out");
@@ -277,19 +293,60 @@
   EXPECT_EQ(kept.back(), '\n');
   EXPECT_EQ(corrs.compare(0, kept.size(), kept), 0);
   EXPECT_LT(kept.size(), corrs.size()) << "the job was not stopped in the scan";
+  EXPECT_GE(line_count(dir / "corrs.out"), lines) << "lines written before the signal were lost";
   for (const char* name : {".status", ".stdout", ".stderr"}) fs::remove(dir / name);
-
+}
+
+// A scan whose jobs are stopped in turn, each after the first resuming the
+// one before it, until a last job on lastRanks ranks completes it.
+struct EndedJob {
+  const char* name;
+  std::vector<Stop> stops;
+  int lastRanks;
+};
+void PrintTo(const EndedJob& c, std::ostream* os) { *os << c.name; }
+
+class EndedMpiJob : public testing::TestWithParam<EndedJob> {};
+
+TEST_P(EndedMpiJob, EndsWithWholeLinesThatAResumeOnOtherRanksCompletes) {
+  const EndedJob& c = GetParam();
+  const std::vector<std::string> options = {"--null-pairs", "20", "--bootstrap", "10", "--bootstrap-top", "4"};
+  ScratchDir one;
+  prepare(one, false, 2, 30);
+  const RunResult reference = run_one_process(one.path(), options);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::string corrs = read_file(one / "corrs.out");
+
+  ScratchDir dir;
+  prepare(dir, false, 2, 30);
   std::vector<std::string> resumed = options;
   resumed.push_back("--resume");
-  const RunResult job = run_mpi(dir.path(), 2, resumed);
+  // The first signal comes once the scan is well under way, a later one once
+  // the resumed scan has added a line to those it found.
+  size_t lines = 60;
+  for (size_t i = 0; i < c.stops.size(); i++) {
+    SCOPED_TRACE("stop " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(stop_mid_scan(dir, c.stops[i], i == 0 ? options : resumed, lines));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(dir, c.stops[i], corrs, lines));
+    lines = line_count(dir / "corrs.out") + 1;
+  }
+
+  const RunResult job = run_mpi(dir.path(), c.lastRanks, resumed);
   ASSERT_EQ(job.status, 0) << job.err;
-  expect_same_files(dir, one, "resumed on 2 ranks");
+  expect_same_files(dir, one, "resumed on " + std::to_string(c.lastRanks) + " ranks");
   EXPECT_EQ(job.out, reference.out);
 }
 
 const EndedJob kEndedJobs[] = {
-    {"LostRank1", 1, SIGKILL},
-    {"Rank0Terminated", 0, SIGTERM},
+    {"LostRank1", {{3, 1, SIGKILL}}, 2},
+    {"Rank0Terminated", {{3, 0, SIGTERM}}, 2},
+    // The highest rank lost, and a last job without any other rank.
+    {"LostLastRank", {{3, 2, SIGKILL}}, 1},
+    {"ResumedOnMoreRanks", {{2, 1, SIGKILL}}, 4},
+    // Resumed jobs that are themselves stopped.
+    {"LostTwice", {{3, 1, SIGKILL}, {2, 1, SIGKILL}}, 3},
+    {"TerminatedThenLost", {{3, 0, SIGTERM}, {2, 1, SIGKILL}}, 4},
+    {"LostThenTerminated", {{2, 1, SIGKILL}, {3, 0, SIGTERM}}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Signals, EndedMpiJob, testing::ValuesIn(kEndedJobs),
                          [](const testing::TestParamInfo<EndedJob>& info) { return info.param.name; });
